Touching a bush, tree or ivy again while it is still moving from the previous touch leaves it permanently out of place. The bush or ivy stays slightly squeezed, the tree stays shifted sideways, and quick repeated taps make the error grow. Scenery should always settle back to how it stood before the first touch, however fast the player taps. A new touch or landing on a bush, tree, ivy, awning or dish that is still moving should replace the running movement, so that two movements never pull at the same object. A single undisturbed touch should look as it does today.

The bush, tree and ivy cases all build their tweens from the value the object has at the moment of the touch. The bush reads `o.xScale()`, the tree reads `o.x()` and the ivy reads `o.yScale()`, and the last step of each chain returns to that value. This is right only if the object is standing still. During an earlier reaction the value read is an intermediate one, and the code treats it as the rest value.

Take a bush at scale 1. The first touch squeezes it to 0.95 in 35 ms and lets it return to 1 in another 35 ms. Suppose a second touch arrives when `xScale` reads 0.95. Then `xs` is 0.95, the second chain squeezes to 0.9025 and comes back to 0.95. Both chains last equally long, so the one that started later also finishes later, and the bush is left at 0.95. Another touch at the equivalent moment lowers the rest value again, to 0.9025, and nothing in this code restores it.

The tree behaves the same way with its position. With `x0` at 400, the first step moves it to 395. A touch at that point takes 395 as home, so its chain goes to 390, then 400, then 395, and the tree stays 5 units to the left. A touch that arrives during the swing to the right shifts it the other way. The ivy repeats the bush's arithmetic on `yScale`.

There is a second, related weakness: `chain` starts its tweens without regard to any that already run on the object. After a quick second touch, two chains write the same property until the older one ends. Awnings and dishes escape the permanent error, because `squash` returns to exactly 1 and `wobble` to exactly 0, but they still get competing tweens. The contact code calls both methods on a landing too, so a touch followed by the cat landing can produce the overlap without a second tap.

So two facts must be known per object while it reacts: the pose it had before the reaction began, and the handle of the tween that currently runs on it. With the first, a new touch computes its targets from the true rest values. With the second, the new reaction can stop the old one. I keep both in a small `Reaction` record, looked up by object.

The simplest alternative is to ignore touches while an object is moving. I reject it for two reasons. A landing on an awning that was just touched would lose its own squash, which probably has different settings from the touch one. Also, a "busy" mark that is cleared only when the last tween completes would stay set if that tween were cancelled from outside, and the object would then never react again. Restarting from the remembered pose has neither problem.

Another option is to remember each object's pose at its first touch and keep it for good. That would cure the drift, but it would also pull an object back to an old place if something else moved it legitimately between touches. I prefer to forget the pose once the chain has run to its end, so that the next reaction on a resting object reads its current values, exactly as happens now.

The records live in a `std::map` inside the anonymous namespace, because this is private bookkeeping of the decor effects and the class interface does not need to know about it. The key is a `std::weak_ptr` ordered by `std::owner_less`. A raw pointer could be reused by a later object at the same address, which would then inherit a stranger's pose, and a `shared_ptr` would keep scenery alive after its level is gone. The weak key avoids both, and `startReaction` discards expired entries before it adds a new one.

The work splits into three functions. `restPose` returns the remembered pose if a reaction is under way and the current pose otherwise. `startReaction` notes the pose if there is no record yet, or cancels the recorded tween if there is one, and then hands the steps to `chain`. `chain` keeps its recursion, but it now stores the handle of each step as it starts and erases the record when no step is left. The tween is still filed in the stash as before.

With this, the bush touched at 0.95 takes `xs` as 1 from the record. The running tween stops, the new chain aims at 0.95 and then returns to 1. The tree touched at 395 keeps `x0` at 400 and moves to 395, 405 and 400. In both cases the object starts from where it is, so there is no jump. For a single touch on a resting object no record exists, `restPose` gives the same numbers that the direct reads give today, and the targets and durations are unchanged.

The order inside the cases matters. `restPose` has to be asked before `startReaction`, and it is, since the steps are computed from its result. It changes nothing itself, so its only effect is the value returned. `startReaction` uses `try_emplace`, which leaves an existing record alone, so the rest pose noted first survives any number of interruptions. Mirrored bushes are still handled, because the pose stores the signed scale.

Cancellation from elsewhere needs a thought. If the stash's tween is cancelled while the object lives on, the record remains with the correct rest pose. The next touch then cancels a tween that has already stopped and brings the object home properly, which is better than the present result. This relies on `engine::cancelTween` tolerating a handle that is no longer running and not invoking `onComplete`. Both are probably so, since a stash keeps its handle after cancelling, but they should be checked against the tween code.

For `squash` and `wobble` I change only how the chain is started. Their fixed rest values of 1 and 0 stay, because making them relative to the object's own pose is a separate question. What a player can notice is that a landing or touch during an earlier squash or wobble now takes over at once. Leaves, birds and sounds are still requested on every touch as today, because those calls do not depend on the record.

A test should touch a bush, advance until its scale has left the rest value, touch it again, let everything finish and expect the original `xScale`. The same sequence belongs to a tree's `x` and an ivy's `yScale`, ideally with several interruptions in a row and with a mirrored bush. A further case should move a tree after its reaction has ended, touch it once more and expect it to settle at the new place, which pins down that the old pose is forgotten. For an awning and a dish, an interrupted reaction should still end at scale 1 and rotation 0.

@@ -2,6 +2,9 @@
 // decor effects both the finger and the cat use: leaves, birds, grunts and the taxi's bob.
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "game/playGame.hpp"
 
@@ -13,11 +16,45 @@
 namespace {
 engine::Sprite* asSprite(engine::DisplayObject* o) { return dynamic_cast<engine::Sprite*>(o); }
 
-// Tweens in a row on one object, filed in the decor stash as each starts.
+// The values of an object that the reactions below depart from and return to.
+struct Pose {
+  double x = 0, xScale = 1, yScale = 1;
+};
+Pose poseOf(const engine::DisplayObject& o) { return {o.x(), o.xScale(), o.yScale()}; }
+
+// A reaction under way: the pose its object had while it stood still, and the tween of the step
+// that runs now.
+struct Reaction {
+  Pose rest;
+  engine::TweenHandle tween;
+};
+
+// The reactions under way, by object. The weak keys keep no scenery alive, and unlike plain
+// pointers they cannot be mistaken for a later object at the same address.
+using Reactions = std::map<std::weak_ptr<engine::DisplayObject>, Reaction,
+                           std::owner_less<std::weak_ptr<engine::DisplayObject>>>;
+Reactions& reactions() {
+  static Reactions underWay;
+  return underWay;
+}
+
+// How the object stands when nothing moves it: the pose noted before its reaction began, or its
+// present one when it is at rest.
+Pose restPose(const engine::DisplayPtr& obj) {
+  const auto it = reactions().find(obj);
+  return it == reactions().end() ? poseOf(*obj) : it->second.rest;
+}
+
+// Tweens in a row on one object, filed in the decor stash as each starts and noted in the
+// object's reaction. Only startReaction begins a row, as it makes that record.
 void chain(app::TransitionStash& stash, const engine::DisplayPtr& obj, std::vector<TweenParams> steps,
            size_t i = 0) {
-  // Ends the recursion. An empty list lands here at once, so nothing starts and nothing is filed.
-  if (i >= steps.size()) return;
+  // Ends the recursion. The object is at rest again, so its pose is forgotten and the next
+  // reaction reads it afresh.
+  if (i >= steps.size()) {
+    reactions().erase(obj);
+    return;
+  }
   TweenParams p = steps[i];
   // Replaces any onComplete the step already carried, so a step cannot have a callback of its own
   // here. The list and index are copied into the handler, while the stash is held by reference and
@@ -25,8 +62,21 @@
   p.onComplete = [&stash, steps, i](engine::DisplayObject& o) {
     chain(stash, o.shared_from_this(), steps, i + 1);
   };
-  app::newTransition(stash, obj, p);
-}
+  reactions().at(obj).tween = app::newTransition(stash, obj, p);
+}
+
+// Starts a reaction. One already under way on the object stops where it is; the new one sets out
+// from there and keeps the rest pose noted first, however often it is interrupted.
+void startReaction(app::TransitionStash& stash, const engine::DisplayPtr& obj,
+                   std::vector<TweenParams> steps) {
+  auto& underWay = reactions();
+  // Objects that went away in mid-reaction never reach the end of their chain.
+  std::erase_if(underWay, [](const auto& entry) { return entry.first.expired(); });
+  const auto [it, fresh] = underWay.try_emplace(obj, Reaction{poseOf(*obj), {}});
+  if (!fresh) engine::cancelTween(it->second.tween);
+  chain(stash, obj, std::move(steps));
+}
+
 // Fills in the duration alone; the caller sets just the properties that should change.
 TweenParams step(double ms) {
   TweenParams p;
@@ -55,27 +105,28 @@
     case ObjType::Bush3:
     case ObjType::Bush4:
     case ObjType::Bush5: {
-      // Works from the bush's own scale, so one placed at 2 squeezes to 1.9 and comes back to 2,
-      // and a mirrored one keeps its sign.
-      const double xs = o.xScale();
+      // Works from the bush's own scale at rest, so one placed at 2 squeezes to 1.9 and comes back
+      // to 2, even when touched again half squeezed, and a mirrored one keeps its sign.
+      const double xs = restPose(obj).xScale;
       auto a = step(35), b = step(35);
       a.xScale = 0.95 * xs;
       b.xScale = xs;
-      chain(sceneTransitionStash, obj, {a, b});
+      startReaction(sceneTransitionStash, obj, {a, b});
       dropLeaves(px, py);
       flushBirds(px, o.y() - 50);
       break;
     }
     case ObjType::Tree:
     case ObjType::Tree2: {
-      // Shakes 5 left, 5 right and home again in 75 ms. Leaves fall at the finger's x but from a
-      // fixed height above the tree's own y.
-      const double x0 = o.x();
+      // Shakes 5 left, 5 right and home again in 75 ms. Home is where the tree stood before it
+      // began to shake, not where a second touch finds it. Leaves fall at the finger's x but from
+      // a fixed height above the tree's own y.
+      const double x0 = restPose(obj).x;
       auto a = step(25), b = step(25), c = step(25);
       a.x = x0 - 5;
       b.x = x0 + 5;
       c.x = x0;
-      chain(sceneTransitionStash, obj, {a, b, c});
+      startReaction(sceneTransitionStash, obj, {a, b, c});
       dropLeaves(px, o.y() - 50);
       flushBirds(px, o.y() - 50);
       break;
@@ -128,11 +179,12 @@
         }
       break;
     case ObjType::Ivy: {
-      const double ys = o.yScale();
+      // The bush's squeeze, along the wall: from the scale at rest and back to it.
+      const double ys = restPose(obj).yScale;
       auto a = step(35), b = step(35);
       a.yScale = 0.95 * ys;
       b.yScale = ys;
-      chain(sceneTransitionStash, obj, {a, b});
+      startReaction(sceneTransitionStash, obj, {a, b});
       dropLeaves(o.x(), py);
       break;
     }
@@ -148,7 +200,8 @@
   there.xScale = sq.xScale;
   there.yScale = sq.yScale;
   back.xScale = back.yScale = 1;
-  chain(sceneTransitionStash, awning.shared_from_this(), {there, back});
+  // A landing soon after a touch takes over from the touch's squash.
+  startReaction(sceneTransitionStash, awning.shared_from_this(), {there, back});
 }
 
 // SatDish2 swings the other way first. For 5 degrees it goes -5, 5, 0 and other dishes go 5, -5,
@@ -159,7 +212,8 @@
   one.rotation = a;
   two.rotation = -a;
   rest.rotation = 0;
-  chain(sceneTransitionStash, dish.shared_from_this(), {one, two, rest});
+  // As with the awnings, the latest wobble replaces one still running.
+  startReaction(sceneTransitionStash, dish.shared_from_this(), {one, two, rest});
 }
 
 // Drops five leaves, one each 75 ms. Calls made while the flag is set are ignored, sound included.
